Patterns for a statement's format() can write the half of the day only as AM/PM or am/pm. Users who want the one-letter form, such as "3:05 p", get the letters a/p copied out and a 24-hour clock. Please accept A/P and a/p wherever AM/PM works, with the same effect on the hours. Hours should count 1 to 12 only when the pattern really writes the half of the day: today quoting or escaping AM/PM still switches them, so `hh:mm "AM/PM"` shows a wrong time. Regional formats must not change.

Two separate pieces of Append deal with the half of the day. Near the top, `twelve` is set when `rules.am_pm` holds and `p.find` locates "AM/PM" or "am/pm" anywhere in the pattern. Later, inside the loop, a branch compares the five characters at `i` with the same two texts and writes AM, PM, am or pm. Neither piece knows a shorter form, so A/P and a/p are not recognised.

Take 15:05 and the pattern `h:mm a/p` under the statement rules. `twelve` is false because neither long text occurs, so the hour stays 15. The half-day branch does not match at the `a` either, so the three characters are copied and the result is "15:05 a/p". With the short form recognised, the same input gives "3:05 p", and `h:mm A/P` gives "3:05 P".

The second weakness is in how `twelve` is found. `p.find` searches the raw pattern, while the loop first takes out quoted text and backslash escapes. The two can therefore disagree about whether a half-day part exists. For 15:05 and `hh:mm "AM/PM"`, the search succeeds, so the hour becomes 3 and the output is "03:05 AM/PM". The quoted text is only a label here, and the reader cannot tell whether the time is in the morning or the afternoon. The correct output is "15:05 AM/PM".

This weakness matters more once the short form exists. A/P is only three characters long and is more likely than AM/PM to turn up inside a quoted label. If I simply added two more `p.find` calls, a pattern such as `hh:mm "A/P desk"`, which correctly writes a 24-hour time today, would start to lose its afternoon hours. So the new form and the stricter detection belong together.

The simplest alternative would be to extend both conditions with the extra texts. That would leave the list of accepted texts in two places, and the branch would also need a length of 3 or 5 and a choice between one and two letters. I prefer a small table, `kHalfDayParts`, that holds each token with what it writes before noon and from noon on. `HalfDayPartAt` looks up the token at a position, and it returns null when `rules.am_pm` is off. No token in the table is a prefix of another, so the order of the entries has no effect.

For the detection, the pattern has to be read the way the loop reads it. I could copy the quote and backslash handling into a second loop, but then the two copies could drift apart, and that is the same kind of disagreement I want to remove. Instead I move that handling into `LiteralPartAt`, which returns the text to write and the number of pattern characters it takes. Append uses both values, and the detection uses only the length.

The moved code has to keep its corner cases. A quote without a closing partner takes the rest of the pattern as text, so its length is `p.size() - i`, and the loop ends right after it. A closed but empty pair of quotes writes nothing and has length 2, which is why the check is on `length` and not on whether the text is empty. A backslash counts only when `backslash_escapes` is set and another character follows. As the last character it yields length 0 and falls through, exactly as it does now.

`WritesHalfDay` then walks the pattern: it skips literal parts, returns true at the first half-day part, and otherwise advances by `RunLength`. Advancing by one character would be simpler, but it would not match Append. In `hAAM/PM` the loop consumes `AA` as one run, so it never sees AM/PM at the second A and writes no half of the day. Today the raw search still finds the text and switches the hours. Stepping by runs makes the answer agree with what is written, so that odd pattern now keeps its 24-hour count.

Escapes follow the same logic. With `h \AM/PM` the backslash takes the A, and the remaining characters no longer form a half-day part, yet the present search still makes the hour 3 at 15:05. After the change the hour is written as 15. In `h \a/p` the escape likewise takes the `a`, so the short form is not recognised there, and someone who wants those characters literally has both quoting and escaping available.

The new branch leaves `after_hour` alone, as the present AM/PM branch does. This has a consequence for `h a/p mm`. The statement rules set `literals_end_hour`, so today the copied letters end the hour and the `mm` is probably read as the month. Once a/p is a half-day part, the `mm` is minutes, just as in `h am/pm mm`. That is the behaviour to want, since the short form should be interchangeable with the long one.

There is a compatibility cost that I accept. A statement that contains an unquoted A/P or a/p as plain text changes its output, because those characters now have a meaning. This follows directly from supporting the form, and quoting restores the literal text. I keep the match exact in case, so `A/p` is not a half-day part, in line with how `Am/Pm` is not one today.

The regional formats are not affected. `RegionalDateRules` leaves `am_pm` false, so `WritesHalfDay` returns false at once and `HalfDayPartAt` never matches. They do go through `LiteralPartAt`, but quoted text gives the same output as before, and the escape case is still guarded by `backslash_escapes`, which those rules also leave false.

The calling interface stays as it is: the short form hangs on the existing `am_pm` rule, so `DateFormatRules` needs no new member. Its comment describes the two long forms, so I describe the short forms in the comment at the top of this file. The comment above `twelve` also has to speak of a half-day part and not of AM/PM alone. The extra walk costs one pass over a short pattern, which is in the same range as the two searches it replaces.

A test should pin the short form in both cases at the boundaries: hour 0 gives "12 a" for `h a/p`, hour 12 gives "12 p", and hour 15 gives "3 p". It should check that a marker before the hour works too, so `a/p h` gives "p 3" at 15:00. It should also fix `hh:mm "AM/PM"` at "15:05 AM/PM", the escaped form at a 24-hour hour, and an unclosed quote in front of AM/PM. Finally, one regional pattern that contains a/p should show that it still writes those letters and a 24-hour hour.

@@ -1,4 +1,6 @@
 // The one date formatter (see date_format.h): a walk over the pattern, token by token.
+// Where the rules allow "AM/PM" and "am/pm", the one-letter forms "A/P" and "a/p" work too:
+// they write A or P (a or p) and make the hours count 1 to 12 in the same way.
 #include "base/date_format.h"
 
 #include <charconv>
@@ -10,6 +12,30 @@
 
 char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A part of the pattern that writes the half of the day.
+struct HalfDayPart {
+  std::string_view token;
+  std::string_view before_noon;
+  std::string_view from_noon;
+};
+
+// No token is a prefix of another, so the order does not matter.
+constexpr HalfDayPart kHalfDayParts[] = {
+    {"AM/PM", "AM", "PM"},
+    {"am/pm", "am", "pm"},
+    {"A/P", "A", "P"},
+    {"a/p", "a", "p"},
+};
+
+// The half-day part that starts at `i`; null when there is none or the rules have no such parts.
+const HalfDayPart* HalfDayPartAt(std::string_view p, size_t i, const DateFormatRules& rules) {
+  if (!rules.am_pm) return nullptr;
+  for (const HalfDayPart& part : kHalfDayParts) {
+    if (p.substr(i, part.token.size()) == part.token) return &part;
+  }
+  return nullptr;
+}
 
 // `value` in decimal, zeros after the sign filling it out to `width` characters.
 void AppendNumber(std::string& out, int value, int width) {
@@ -27,6 +53,26 @@
     out.append(static_cast<size_t>(width) - length, '0');
   }
   out += text;
+}
+
+// Text the pattern marks as literal, by quotes or by a backslash.
+struct LiteralPart {
+  std::string_view text;  // what it writes, without the quotes or the backslash
+  size_t length = 0;      // the characters it takes in the pattern; 0 when there is none
+};
+
+// The literal part that starts at `i`, if one does.
+LiteralPart LiteralPartAt(std::string_view p, size_t i, const DateFormatRules& rules) {
+  const char c = p[i];
+  if (c == '"' || c == '\'') {
+    const size_t end = p.find(c, i + 1);
+    // A quote with no closing partner takes the rest of the pattern as text.
+    if (end == std::string_view::npos) return {p.substr(i + 1), p.size() - i};
+    return {p.substr(i + 1, end - i - 1), end + 1 - i};
+  }
+  // A backslash as the last character is no escape: it is written as it is.
+  if (rules.backslash_escapes && c == '\\' && i + 1 < p.size()) return {p.substr(i + 1, 1), 2};
+  return {};
 }
 
 // The length of the token that starts at `i`: a run of the same character, or with
@@ -46,6 +92,23 @@
   return run;
 }
 
+// Whether the pattern writes the half of the day. Takes the same steps as Append, so a
+// half-day part in quotes or behind a backslash does not count.
+bool WritesHalfDay(std::string_view p, const DateFormatRules& rules) {
+  if (!rules.am_pm) return false;
+  size_t i = 0;
+  while (i < p.size()) {
+    const LiteralPart literal = LiteralPartAt(p, i, rules);
+    if (literal.length > 0) {
+      i += literal.length;
+      continue;
+    }
+    if (HalfDayPartAt(p, i, rules) != nullptr) return true;
+    i += RunLength(p, i, rules.runs_ignore_case);
+  }
+  return false;
+}
+
 // Whether the m-run of `run` letters at `i` is followed by seconds, blanks and colons
 // between.
 bool BeforeSeconds(std::string_view p, size_t i, size_t run) {
@@ -57,35 +120,25 @@
 
 void Append(std::string& out, const DateTime& d, std::string_view p, const DateFormatRules& rules,
             int depth) {
-  // Twelve-hour counting is chosen once for the whole pattern, so an AM/PM part anywhere also
+  // Twelve-hour counting is chosen once for the whole pattern, so a half-day part anywhere also
   // changes an "h" that comes before it.
-  const bool twelve = rules.am_pm && (p.find("AM/PM") != std::string_view::npos ||
-                                      p.find("am/pm") != std::string_view::npos);
+  const bool twelve = WritesHalfDay(p, rules);
   // 0 becomes 12, 13 becomes 1, 12 stays 12.
   const int hour = twelve ? (d.hour % 12 == 0 ? 12 : d.hour % 12) : d.hour;
   bool after_hour = false;  // the last token was an hour: an "m" right after it is minutes
   size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
-    if (c == '"' || c == '\'') {
-      const size_t end = p.find(c, i + 1);
-      // A quote with no closing partner takes the rest of the pattern as text.
-      const size_t stop = end == std::string_view::npos ? p.size() : end;
-      out.append(p.substr(i + 1, stop - i - 1));
-      i = stop == p.size() ? stop : stop + 1;
+    const LiteralPart literal = LiteralPartAt(p, i, rules);
+    if (literal.length > 0) {
+      out += literal.text;
+      i += literal.length;
       continue;
     }
-    // A backslash as the last character falls through and is written as it is.
-    if (rules.backslash_escapes && c == '\\' && i + 1 < p.size()) {
-      out.push_back(p[i + 1]);
-      i += 2;
-      continue;
-    }
     // Checked before runs, so its letters are never read as tokens.
-    if (rules.am_pm && (p.substr(i, 5) == "AM/PM" || p.substr(i, 5) == "am/pm")) {
-      const bool upper = c == 'A';
-      out += d.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
+    if (const HalfDayPart* half = HalfDayPartAt(p, i, rules)) {
+      out += d.hour < 12 ? half->before_noon : half->from_noon;
+      i += half->token.size();
       continue;
     }
     const size_t run = RunLength(p, i, rules.runs_ignore_case);
